The trackbar tests check what SetPosition stores, but none of them asks InPosition, which promises to answer what SetPosition would store, or calls limitTrackPosition directly. Either could drift from its documented behaviour unnoticed. Please cover both. The limiter should be pinned below, inside and above 0..1, at both ends, at both infinities and for NaN. InPosition should be pinned with and without a filter on the way in, including filters that answer out of range or NaN. The tests should also show that asking leaves the stored position alone and does not fire OnChange.

The header gives the trackbar two ways to work out a position without moving anything. limitTrackPosition is the bare rule: the value when it is above 0, else 0, with NaN counted as 0, and then 1 for whatever is at or above 1. InPosition is described in one line as what SetPosition(v) would store. The present checks drive SetPosition and read StoredPosition or Position afterwards, so both of these are exercised at most through SetPosition. If InPosition stopped limiting, or began to store what it computes, these checks would not necessarily notice.

That matters because InPosition exists for code that wants to compare or preview a value before committing to it. Such code relies on two things: the answer equals the value that SetPosition would later store, and asking has no side effect. Neither is stated by a check today. The header is explicit about both limits around OnInFilter, so I can derive every expected value from it and need no knowledge of how the bodies are written.

I start with the limiter as a small table, because it is a free function and needs no control. The rows are minus infinity, -0.25, 0, 0.25, 1, 1.5, plus infinity and NaN. The NaN row is the one most easily lost: a limiter that first asks whether v is below 0 would let NaN through, since every ordered comparison with NaN is false. The documented form asks whether v is above 0, so NaN falls to 0. The values are exact in float, so EXPECT_EQ is the right comparison and no tolerance is needed.

For the unfiltered case I extend the SetPosition test, right after it has stored 0.25 and read it back. At that point the existing lines know the position and go on to expect a change count of 3. Calling InPosition with 1.5, -1, NaN and 0.75 there should give 1, 0, 0 and 0.75, with StoredPosition still 0.25. The existing count check then runs after these calls, so it also proves that none of them fired OnChange. Today that same count only covers the SetPosition calls before it.

The filtered case deserves its own test, because the order of limit, filter and limit is where a mistake would hide. Take a filter that squares its input. For 0.5 the answer is 0.25, which says nothing about the first limit. For -0.5 the first limit gives 0 and the square stays 0, whereas squaring the raw value would give 0.25, already within the range and so untouched by the second limit. That row is the one that detects a missing first limit. A filter that adds 2 turns 0.5 into 2.5 and needs the second limit to become 1, and a filter that answers NaN must end at 0.

I considered comparing InPosition(v) with the result of SetPosition(v) and nothing else. That would accept both being wrong in the same way, which is likely if one is built on the other. So each row carries its own expected number, and both InPosition and the following SetPosition are held to it. Each row first clears the filter and stores 0.75, then resets the counter. None of the expected results is 0.75, so an InPosition that stored its answer would show up at once, and the final SetPosition always has a real change to make. Assigning nullptr to OnInFilter leaves an empty std::function, the same state a new trackbar has.

The drag test gets one check as well. Its filter answers 0 for everything, which is how the test tells a dragged point apart from a filtered value. Nothing there shows that the filter is actually in force, though. Asking InPosition(0.5f) right after the filter is set must give 0, so the test then has its contrast: a value given to the trackbar is filtered, while a point under the mouse is not. The check on a count of 0 before the press still holds, since asking fires nothing.

No new include is needed: INFINITY and std::nanf both come from cmath, and the control and the limiter come from the header under test. The filter column is a plain function pointer, which captureless lambdas convert to and which OnInFilter accepts. The existing expectations keep their values and their order.

@@ -81,6 +81,19 @@
     }
 }
 
+TEST(GraphicTrackbar, LimitTrackPosition) {
+    const struct {
+        float v, p;
+    } cases[] = {
+        {-INFINITY, 0.0f}, {-0.25f, 0.0f}, {0.0f, 0.0f},     {0.25f, 0.25f},
+        {1.0f, 1.0f},      {1.5f, 1.0f},   {INFINITY, 1.0f}, {std::nanf(""), 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.v);
+        EXPECT_EQ(limitTrackPosition(c.v), c.p);
+    }
+}
+
 TEST(GraphicTrackbar, SetPositionLimitsAndFiresOnChanges) {
     TCustomGraphicTrackbar t(skin());
     int changes = 0;
@@ -99,6 +112,12 @@
     EXPECT_EQ(changes, 2);
     t.SetPosition(0.25f);
     EXPECT_EQ(t.Position(), 0.25f);
+    // InPosition limits alike, but stores and fires nothing.
+    EXPECT_EQ(t.InPosition(1.5f), 1.0f);
+    EXPECT_EQ(t.InPosition(-1.0f), 0.0f);
+    EXPECT_EQ(t.InPosition(std::nanf("")), 0.0f);
+    EXPECT_EQ(t.InPosition(0.75f), 0.75f);
+    EXPECT_EQ(t.StoredPosition(), 0.25f);
     EXPECT_EQ(changes, 3);
 }
 
@@ -118,12 +137,41 @@
     EXPECT_EQ(t.StoredPosition(), 0.0f);
 }
 
+// The value is limited, filtered and limited again, as SetPosition does before it stores.
+TEST(GraphicTrackbar, InPositionAnswersWhatWouldBeStored) {
+    TCustomGraphicTrackbar t(skin());
+    int changes = 0;
+    t.OnChange = [&] { ++changes; };
+    const struct {
+        void (*filter)(float&);
+        float v, p;
+    } cases[] = {
+        {[](float& p) { p = p * p; }, 0.5f, 0.25f},
+        {[](float& p) { p = p * p; }, -0.5f, 0.0f},  // 0.25 if not limited first
+        {[](float& p) { p = p + 2; }, 0.5f, 1.0f},
+        {[](float& p) { p = std::nanf(""); }, 0.5f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.v << " to " << c.p);
+        t.OnInFilter = nullptr;
+        t.SetPosition(0.75f);
+        changes = 0;
+        t.OnInFilter = c.filter;
+        EXPECT_EQ(t.InPosition(c.v), c.p);
+        EXPECT_EQ(t.StoredPosition(), 0.75f);
+        EXPECT_EQ(changes, 0);
+        t.SetPosition(c.v);
+        EXPECT_EQ(t.StoredPosition(), c.p);
+    }
+}
+
 TEST(GraphicTrackbar, DragStoresThePointUnfiltered) {
     TCustomGraphicTrackbar t(skin());
     t.SetBounds(109, 14);
     int changes = 0;
     t.OnChange = [&] { ++changes; };
     t.OnInFilter = [](float& p) { p = 0; };
+    EXPECT_EQ(t.InPosition(0.5f), 0.0f);  // a value given is filtered, a point is not
     t.MouseMove(53, 7);  // no drag yet
     EXPECT_EQ(changes, 0);
     t.MouseDown(53, 7);
